The replays test says that the game in gameState is never touched, but it checks only that its phase is still None. It also checks only that the damaged recording still exists. A viewer that left a replayed galaxy or turn counter behind, or that rewrote or removed a recording, would pass. The test should fail if watching a replay changes the phase, turn, galaxy, seats, history, conquests or journal of the game in play, or the contents of the three recorded files. This should hold both in the viewer and back in the menu, because players' games and recordings depend on it.

The heading comment of the test promises that the game in gameState is never touched, and the test backs this with a single line, which expects gameState.phase to be GamePhase::None once the replay has ended. The promise about the disk is thinner still: after both Escape presses the test only asks whether damaged.rec exists. Both checks can hold while the promise is broken, so the fault is in the test's own logic.

The phase is one member among many. A viewer that wrongly played its recording inside gameState and then set the phase back to None would satisfy the present line. In this test the replay reaches turn 8, so gameState.galaxy.turn would be 8 instead of the 0 of a fresh state, and the present test would still pass. If the turn is compared with a copy taken earlier, the values are 0 and 8 and the test fails, which is the answer I want.

The files have the same weakness. If opening the list rewrote damaged.rec as an empty file, fs::exists would still be true and the test would pass. If game0.rec were deleted, nothing at the end would look for it. If I compare contents, the emptied file gives an empty string against its earlier non-empty text. A missing file gives an empty string as well, because readText inserts nothing from a stream that failed to open. Both cases then fail.

I want one snapshot, taken in the menu just before the click on "Replays", and a comparison against it wherever the promise matters. A small struct, BeforeWatching, suits this: it copies gameState and reads the three recordings when it is made, and expectUnchanged compares the present state with that copy. Taking the snapshot after the program has started matters, because the driver's start puts gameState back to a fresh GameState. From the menu on, only the list and the viewer have run.

The obvious shortcut is stateHash, which the test already uses for the viewer's board. I decide against it here. No game has been dealt into gameState, and I would have to check that the hash is meant for a state without players or computer memory. A mismatch would also show only two large numbers. Separate comparisons of phase, turn, seats, history, conquests and journal say which part moved. The price is that the generator is not compared, and I accept that. Another route is to put a running game into gameState first, but the menu, the autosave and the recording of games probably react to one, and that would make this a different test.

Star and Player have no equality operator, so I compare the galaxies through writeGalaxyText, which writes the stars of the layout and of the game together with the links. That text is long, since an empty galaxy already has 100 slots and a full link matrix. I therefore compare the strings inside EXPECT_TRUE with a short message, so that a failure does not print or align thousands of lines. The recordings are compared in the same way, with the file name as the message. The galaxy format holds neither the turn counter nor the name, so these two need their own comparisons.

The comparison is needed at two moments. The first is in the viewer after the replay has ended, while its state is still alive, which catches a game that is shared with gameState. The second is after both Escape presses, back in the menu, which catches damage done while the viewer or the list closes. The text passed to SCOPED_TRACE tells the two apart in a failure.

The existing checks of the phase and of damaged.rec stay, as they state the simplest expectation directly and do not rely on the snapshot. The heading comment has to mention the recorded files too, since the test now vouches for them. No new include is needed: scratch_dir.h provides readText and the string stream, and the driver's header brings in the galaxy text writer.

@@ -9,10 +9,50 @@
 #include "tests/support/scratch_dir.h"
 #include "tools/program_driver.h"
 
+namespace {
+
+std::string galaxyAsText(const Galaxy& galaxy)
+{
+    std::ostringstream text;
+    writeGalaxyText(text, galaxy);
+    return text.str();
+}
+
+// What watching a replay must leave alone, as it was when this was made: the
+// game in play and the recordings in the folder.
+struct BeforeWatching {
+    GameState game = gameState;
+    std::filesystem::path folder;
+    std::vector<std::pair<std::string, std::string>> recordings; // name and text
+
+    explicit BeforeWatching(const std::filesystem::path& from) : folder(from)
+    {
+        for (const char* name : {"game0.rec", "game1.rec", "damaged.rec"})
+            recordings.emplace_back(name, readText(folder / name));
+    }
+
+    void expectUnchanged(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gameState.phase, game.phase);
+        EXPECT_EQ(gameState.galaxy.turn, game.galaxy.turn);
+        EXPECT_EQ(gameState.galaxy.name, game.galaxy.name);
+        // Compared as a whole: the texts are too long to print.
+        EXPECT_TRUE(galaxyAsText(gameState.galaxy) == galaxyAsText(game.galaxy)) << "stars or links";
+        EXPECT_TRUE(gameState.seats == game.seats) << "seats";
+        EXPECT_TRUE(gameState.history == game.history) << "history";
+        EXPECT_TRUE(gameState.events == game.events) << "conquests";
+        EXPECT_TRUE(gameState.journal.entries == game.journal.entries) << "journal";
+        for (const auto& [name, text] : recordings) EXPECT_TRUE(readText(folder / name) == text) << name;
+    }
+};
+
+} // namespace
+
 // Two recorded games and a damaged file: the menu's "Replays" lists them
 // newest first, the damaged one with its reason; a game opened there and
 // jumped to its last turn ends on the board the headless replay reaches,
-// and the game in gameState is never touched.
+// and neither the game in gameState nor the recorded files are touched.
 TEST(Replays, ListOpenJumpToTheEndAndLeave)
 {
     namespace fs = std::filesystem;
@@ -36,6 +76,7 @@
     ASSERT_TRUE(program.start(scratchDir("replays_program")));
     recordingsFolder = folder.string();
     ASSERT_TRUE(program.runUntil(State::menu, 3000));
+    const BeforeWatching before(folder);
     program.click(200, 191); // "Replays"
     ASSERT_EQ(program.state(), State::replays);
     const std::vector<ReplayRow>& rows = replayRows();
@@ -61,10 +102,12 @@
     EXPECT_EQ(std::pair(replayDiffersAt(), result.differsAt), std::pair(0, 0));
     EXPECT_EQ(stateHash(replayViewerState()), stateHash(headless));
     EXPECT_EQ(gameState.phase, GamePhase::None);
+    before.expectUnchanged("in the viewer, the replay ended");
     program.key(keys::escape);
     EXPECT_EQ(program.state(), State::replays);
     program.key(keys::escape);
     EXPECT_EQ(program.state(), State::menu);
     EXPECT_TRUE(fs::exists(folder / "damaged.rec"));
+    before.expectUnchanged("back in the menu");
     fs::remove_all(folder);
 }
